The one-processor convert tests trust every system call they make. If the affinity cannot be read, the fork fails or the child cannot be waited for, the test hangs or blames the run. If the child cannot be pinned, the run goes ahead on all processors and the test passes without testing anything. When a run does end badly, the failure prints a bare wait status such as 32512. A failure in the test's own setup should stop the test and name its cause, and an unexpected end should be told in words, as an exit code or a signal.

These tests are only worth something if the child really runs on one processor and if a red result tells me whether the converter or the machine is at fault. At present neither holds. `startPinned` ignores the results of `sched_getaffinity`, `fork` and `sched_setaffinity`, `watch` treats a failing `waitpid` as a child that is still running, and the assertions print the raw wait status.

The worst of these is the unchecked `sched_setaffinity`. When it fails, the child goes on to `execl` with its inherited affinity, converts normally and exits with 0. The test is then green although nothing ran on one processor, which is the only thing it is there to check. The child must therefore not start the program unless the pinning has succeeded.

The unchecked `sched_getaffinity` is a different trap. `allowed` is cleared just before the call, so after a failure no bit is set, and `while (!CPU_ISSET(first, &allowed)) ++first;` has nothing to find. The test spins before it has even forked, and the one-minute limit in `watch` does not help, because `watch` has not been reached. A successful call gives at least one allowed processor, so checking the result is enough and the loop itself can stay.

A failing `fork` follows an odd path. `startPinned` returns -1, and `watch` calls `waitpid(-1, &status, WNOHANG)`. With no children, that call returns -1 too, so the comparison with `pid` holds and `watch` reports an ended child whose status is still the initial 0. In the first test this reads as a clean exit, and only the later checks of the output go wrong. In the second test it reads as "the run ended before it was stopped". Both point at the converter, while the machine was merely out of processes.

`watch` has the same kind of gap for a valid pid. If `waitpid` returns -1, for instance with ECHILD because SIGCHLD is ignored and the child has been reaped already, the loop keeps looking for a full minute and then reports a run that never ended. I want an error from `waitpid` to be told at once and kept apart from the hang, since a hang is exactly the defect these tests look for.

For failures on the parent's side I throw `std::system_error`. `startPinned` and `endOf` return values, so a gtest `ASSERT` cannot be used in them, and `ADD_FAILURE` with a special return value would need a second check in both tests. An exception ends the test body on the spot, and gtest prints its description, for example "fork: Resource temporarily unavailable". The tests already depend on this behaviour through the throwing overload of `fs::create_directories`. The cost is that the `SCOPED_TRACE` with the format has probably been unwound by the time gtest reports the exception, but such a failure has nothing to do with the format.

A small function, `failed`, builds the exception from `errno`. It takes the name of the call as `const char*`, so that no string is built between the failing call and the reading of `errno`. I also use it for the `kill` in the second test. The child has not been waited for at that point, so the call should always succeed, but if it did not, the test would otherwise let the run go on to its own end and claim that the run ignored the signal.

The child cannot throw, because it shares nothing with the parent's test body after the fork. A close-on-exec pipe could carry its `errno` back, but that means more descriptors and more code than this small helper deserves. Printing from the child is not attractive either, since stdio after a fork is risky if the parent has threads. An exit code is enough: 127 already stands for a failed `execl`, and I add 126 for a failed pinning. The converter could in principle use one of these codes itself, so the words always include the number.

The wait status needs translating in one place, and `describe` does that. Today a child that fails in `execl` gives "status 32512", because the exit code sits in the upper byte, and one that is killed gives "status 9". With `describe`, the first becomes "exit code 127", followed by the program's path and the remark that it could not be started, and the second becomes "signal 9 (Killed)". An ordinary failure with exit code 1, shown as 256 at present, becomes "exit code 1".

The -1 that `watch` stores after killing a hanging child keeps its meaning, because errors from `waitpid` now leave by the exception. `endOf` can go on returning nothing for a hang, and the text "the run never ended" is then true whenever it appears. `describe` is never given that -1: the first test asserts that there is a status before using it, and the midway message checks for -1 first.

In two places a hang deserves more than a sentence. When the first test's run never ends, I add the hidden names left in the output folder, which show whether the writer had begun. When the second test's run does not get midway, I add the files the condition was looking at: the visible frames for a sequence and the hidden names for a movie. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. If the run ended early instead, the same message says how it ended.

No check is dropped or loosened. The conditions in the existing assertions stay as they are, and only their texts change. The new requirements are that the system calls succeed, which they do wherever the tests really run pinned today. A machine that refuses the pinning will now fail, and I consider that right, because its green result was worth nothing.

The helpers need a case of their own, since their words only appear when something else is broken. I fork small children that exit with 3, 126 and 127 or raise SIGKILL, pass them through `endOf`, and compare the words. The signal's name is taken from `strsignal` in the expectation too, so a translated locale does no harm. For the failing `waitpid` I call `endOf` with the test's own pid: a process is never its own child, so the call fails immediately and must throw `std::system_error`. This is safe only because the throw comes before the loop can run out and send SIGKILL to that pid.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,35 +29,62 @@
 namespace fs = std::filesystem;
 using test::names;
 
-// A transcode pinned to the first processor this test may use, as `taskset -c` pins it.
+// How the child of startPinned() exits when it never gets as far as the program.
+constexpr int kNotPinned = 126;
+constexpr int kNotStarted = 127;
+
+// The error of a system call that the test itself needs, to be thrown: the test ends there and
+// names the call, rather than blaming the run.
+std::system_error failed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == kNotPinned) words += ", the child could not be pinned to one processor";
+    if (code == kNotStarted) words += std::string(", ") + QM_BENCH + " could not be started";
+    return words;
+}
+
+// A transcode pinned to the first processor this test may use, as `taskset -c` pins it. A child
+// that cannot be pinned exits without converting: its run would prove nothing.
 pid_t startPinned(const fs::path& source, const fs::path& out, const char* format) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw failed("sched_getaffinity");
     int first = 0;
     while (!CPU_ISSET(first, &allowed)) ++first;
     const pid_t pid = ::fork();
+    if (pid < 0) throw failed("fork");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a run that hangs goes with the test
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(kNotPinned);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         ::execl(QM_BENCH, QM_BENCH, "transcode", source.c_str(), "--format", format, "--out", out.c_str(), "--no-audio",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     return pid;
 }
 
 // Looks every few milliseconds until `until` holds or the child ends; true in the first case. A
 // child still going after a minute, far beyond these small runs, is one that never ends: it is
-// killed and false returned.
+// killed and false returned, with a status of -1. Throws when the child cannot be waited for.
 bool watch(pid_t pid, const std::function<bool()>& until, int& status) {
     for (int waited = 0; waited < 60000; waited += 2) {
         if (until()) return true;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) throw failed("waitpid");
+        if (ended == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
@@ -70,6 +100,24 @@
     return status == -1 ? std::nullopt : std::optional(status);
 }
 
+// The words the failures below rely on, and a child that cannot be waited for told at once.
+TEST(OneProcessor, AFailureSaysHowTheChildEnded) {
+    const auto ended = [](int code, int signal) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signal != 0) ::raise(signal);
+            ::_exit(code);
+        }
+        if (pid < 0) throw failed("fork");
+        return describe(endOf(pid).value());
+    };
+    EXPECT_EQ(ended(3, 0), "exit code 3");
+    EXPECT_EQ(ended(kNotPinned, 0), "exit code 126, the child could not be pinned to one processor");
+    EXPECT_EQ(ended(kNotStarted, 0), std::string("exit code 127, ") + QM_BENCH + " could not be started");
+    EXPECT_EQ(ended(0, SIGKILL), std::string("signal 9 (") + ::strsignal(SIGKILL) + ")");
+    EXPECT_THROW(endOf(::getpid()), std::system_error);  // no process is its own child
+}
+
 TEST(OneProcessor, AConvertRunFinishesAMovieAndASequence) {
     test::TempDir dir;
     const fs::path source = test::makeH264Source(dir.path(), "clip.mov", 64, 48, 48000, 0, 0.4);  // 10 frames
@@ -78,8 +126,8 @@
     for (const char* format : {"hap", "pngSequence"}) {
         SCOPED_TRACE(format);
         const auto status = endOf(startPinned(source, out, format));
-        ASSERT_TRUE(status) << "the run never ended";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        ASSERT_TRUE(status) << "the run never ended; hidden files left: " << ::testing::PrintToString(names(out, true));
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the run ended with " << describe(*status);
     }
     EXPECT_EQ(names(out, false), (std::vector<std::string>{"clip_Hap.mov", "clip_PNG"}));
     EXPECT_EQ(names(out, true), std::vector<std::string>{});
@@ -107,11 +155,15 @@
             }
             return false;
         }, status);
-        ASSERT_TRUE(midway) << (status == -1 ? "the run never got midway" : "the run ended before it was stopped");
-        ::kill(pid, signal);
+        ASSERT_TRUE(midway) << (status == -1 ? "the run never got midway"
+                                             : "the run ended before it was stopped, with " + describe(status))
+                            << "; files written: "
+                            << ::testing::PrintToString(sequence ? names(frames, false) : names(out, true));
+        if (::kill(pid, signal) != 0) throw failed("kill");
         const auto ended = endOf(pid);
         ASSERT_TRUE(ended) << "the run did not end when told to stop";
-        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal) << "status " << *ended;
+        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal)
+            << "sent signal " << signal << ", the run ended with " << describe(*ended);
         EXPECT_EQ(names(out, true), std::vector<std::string>{});
         if (!sequence) {
             EXPECT_EQ(names(out, false), std::vector<std::string>{});
